The text reader promises more than its tests check. Line numbers are checked only on the too-long and read-error markers, and no test notices a reader that goes on handing out lines after either outcome. A failing read is tried only as the very first read. Reading from bytes in memory has no test, and the only file read holds two short lines. Please cover these promises, along with a lone byte-order mark, a UTF-16 character containing a 0x0A byte, and full-length lines ending in CR LF or in nothing, so that a regression shows up here.

`AllLines` is the helper through which these tests look at a `TextLineReader`. It collects each `Line`, turns the first other status into a marker string and returns. The number from `line_number()` goes into the `TooLong` and `ReadError` markers only. A reader that numbered ordinary lines wrongly and then corrected itself would therefore pass, and so would a reader that kept producing lines after a final status.

The header is explicit on both points. `line_number()` is the number, from 1, of the line last handed out, and after `TooLong` or `ReadError` the reader gives nothing more. These are promises that a caller relies on when it reports a position or stops at an error, so I want them checked wherever `AllLines` runs and not in one special test. Since `lines` grows by one element per `Line`, `lines.size()` straight after `emplace_back` is exactly the number the reader should report.

For the final statuses I keep the result of `Next` in a variable, and after the switch I call `Next` once more unless that status was `End`. I only require that the second call does not answer `Line`. The header does not say which status a repeated call returns, so demanding `TooLong` or `ReadError` again would invent a rule. I leave `End` out for the same reason: the sentence about giving nothing more names only the other two.

The existing input "ok\n", nine x's, "\nnext\n" with a bound of 8 shows the difference. Today the helper returns "ok" and "<too long 2>" and stops, so a reader that would then deliver "next" goes unnoticed. With the extra call, that reader answers `Line` and the expectation fails. The returned list is the same as before, so no expected list has to change.

Failed reads are the second gap. The present check uses a source that returns -1 on every call, so the only position it can test is line 1 with nothing read before it. The harder situations come later: half a line is already buffered, a line break has just been consumed, or a CR has arrived and its LF has not. In each of them the reader has to hand out the complete lines first and then report the failure against the right line.

I could write another lambda for this, but `InPieces` already serves bytes in chosen portions and tracks its position. Giving it an optional `fail_at` is smaller than having a second source beside it. The default of `std::string::npos` never equals a position in these inputs, so a call with three arguments behaves as it does now. Until the failure has happened, a read is capped at `fail_at`, which makes the failure fall at that byte whatever the portion size.

The source fails only once and then goes on with the remaining bytes. That is deliberate, because a source that fails forever cannot expose a reader that retries. Take "one\ntw" before the failure and "o\nthree\n" after it, in portions of up to 65536 bytes. The first read gives 6 bytes, the second returns -1 with `EIO`, and a third would give the other 8. The expected list is "one", "<error 2>", and a reader that resumed would answer the extra `Next` with "two" as a `Line`. The source still runs out of bytes, so even a reader that ignored the failure could not keep the test looping.

The old check for a failing first read sits at the end of the `TextFile` test, although it never touches a file. It fits better as the first case of a `TextLineReader` test about failures, with the same expectations: "<error 1>" and `EIO` from `read_errno()`. Every case there runs with portions of 1 byte and of 65536 bytes, because buffering differs most between those two extremes.

`OverBytes` should read the same text as any other source, so the table that already describes what each input yields is the right place for it. I let a portion size of 0 stand for it in the loop, with its own wording in the trace. A separate test would have to copy the inputs or cover fewer of them. The observer check then applies to it as well, which is right because the observer is documented as seeing every byte the source gave. The strings in `cases` outlive each reader, as `OverBytes` requires.

Three inputs are worth adding to that table. A UTF-8 mark with nothing behind it must give only "<end>", not an empty line. In UTF-16 LE, the bytes 0A 01 are the single character U+010A, so they must come out as the UTF-8 bytes C4 8A and must not split the line; the real break is the unit 0A 00 that follows. A reader that looked for breaks in the raw bytes would get this wrong.

The third input concerns the bound. Eight x's followed by LF are covered already, but CR LF and a last line without any break are not. Eight x's, "\r\n" and eight more x's must give two full lines and then the end. I avoid UTF-16 text close to the bound, because the header does not settle whether the bound counts raw or decoded bytes, and a test should not decide that by accident.

Finally, `TextFile` should read something longer than a couple of lines. I write 50000 numbered lines ending in CR LF, more than half a megabyte, and open the file with a bound of 16. The longest of them, "line 50000", has 10 bytes and fits. Seventeen x's follow, so the list ends in "<too long 50001>". This probably takes many reads, though the chunk size is the reader's own affair and the test does not depend on it.

Everything here expects only what the header states or what the existing checks already imply, so the reader itself needs no change. The comment in `AllLines` saying that nothing is read after the first final status becomes untrue and has to be reworded. The comment in `InPieces` about keeping the position behind a `shared_ptr` has to mention the failure state too, since both must change inside a lambda whose captures are const.

@@ -19,11 +19,13 @@
   std::vector<std::string> lines;
   std::string_view line;
   while (true) {
-    // Each Line result is kept and the loop goes on; End, TooLong or ReadError is recorded and the
-    // list returned, so nothing after the first such status is read.
-    switch (reader.Next(line)) {
+    // Each Line result is kept, its number checked, and the loop goes on; End, TooLong or ReadError
+    // is recorded and the list returned.
+    const TextLineReader::Status status = reader.Next(line);
+    switch (status) {
       case TextLineReader::Status::Line:
         lines.emplace_back(line);
+        EXPECT_EQ(reader.line_number(), lines.size());
         continue;
       case TextLineReader::Status::End:
         lines.push_back("<end>");
@@ -35,20 +37,34 @@
         lines.push_back("<error " + std::to_string(reader.line_number()) + ">");
         break;
     }
+    // TooLong and ReadError are final: one more call must not give a line.
+    if (status != TextLineReader::Status::End) {
+      EXPECT_NE(reader.Next(line), TextLineReader::Status::Line);
+    }
     return lines;
   }
 }
 
-// The bytes handed out `piece` bytes per read.
-TextLineReader InPieces(const std::string& bytes, size_t piece, size_t max_line) {
-  // The lambda is not mutable, so its captures are const; keeping the position behind a shared_ptr
-  // lets each call advance it.
+// The bytes handed out `piece` bytes per read. The read that would start at `fail_at` fails once
+// with EIO; reads after it go on with the rest.
+TextLineReader InPieces(const std::string& bytes, size_t piece, size_t max_line,
+                        size_t fail_at = std::string::npos) {
+  // The lambda is not mutable, so its captures are const; keeping the position and the failure
+  // behind shared_ptrs lets each call change them.
   auto at = std::make_shared<size_t>(0);
+  auto failed = std::make_shared<bool>(false);
   return TextLineReader(
-      [bytes, piece, at](char* buffer, size_t room) -> long {
+      [bytes, piece, fail_at, at, failed](char* buffer, size_t room) -> long {
+        if (*at == fail_at && !*failed) {
+          *failed = true;
+          errno = EIO;
+          return -1;
+        }
+        // Until the failure no read goes past fail_at, so that it falls exactly there.
+        const size_t end = *failed ? bytes.size() : std::min(fail_at, bytes.size());
         // At most room, at most piece and at most what is left; e.g. 9 bytes read 5 at a time
         // arrive as 5, then 4, then 0, which means end of input.
-        const size_t n = std::min({room, piece, bytes.size() - *at});
+        const size_t n = std::min({room, piece, end - *at});
         std::memcpy(buffer, bytes.data() + *at, n);
         *at += n;
         return static_cast<long>(n);
@@ -74,18 +90,29 @@
        {"b\xEF\xBF\xBD", "<end>"}},
       {"Windows-1252 where a line is no UTF-8", "caf\xE9 \x80\nGr\xC3\xB6\xC3\x9F" "e\n",
        {"caf\xC3\xA9 \xE2\x82\xAC", "Gr\xC3\xB6\xC3\x9F" "e", "<end>"}},
+      {"a UTF-8 mark and nothing else", "\xEF\xBB\xBF", {"<end>"}},
+      {"a 0x0A byte inside a UTF-16 unit is no break", std::string("\xFF\xFE\n\x01\n\0x\0", 8),
+       {"\xC4\x8A", "x", "<end>"}},
       {"a line of the bound", std::string(8, 'x') + "\n", {std::string(8, 'x'), "<end>"}},
+      {"lines of the bound, ending in CR LF and in nothing",
+       std::string(8, 'x') + "\r\n" + std::string(8, 'x'),
+       {std::string(8, 'x'), std::string(8, 'x'), "<end>"}},
       {"a line over it", "ok\n" + std::string(9, 'x') + "\nnext\n", {"ok", "<too long 2>"}},
       {"a last line over it", "ok\n" + std::string(9, 'x'), {"ok", "<too long 2>"}},
   };
   for (const Case& c : cases) {
     // Pieces of 1, 2, 3 and 5 bytes split CR LF pairs, byte-order marks and UTF-16 units across
-    // reads; 1 << 16 delivers each input in one read.
-    for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{1} << 16}) {
-      SCOPED_TRACE(std::string(c.name) + ", read " + std::to_string(piece) + " at a time");
+    // reads; 1 << 16 delivers each input in one read. 0 stands for OverBytes, which takes the bytes
+    // themselves and must read them alike.
+    for (const size_t piece :
+         {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{1} << 16}) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (piece == 0 ? std::string(", over bytes in memory")
+                               : ", read " + std::to_string(piece) + " at a time"));
       // 8 is the line bound: a line of eight x's passes, nine give TooLong with that line's
       // number.
-      TextLineReader reader = InPieces(c.bytes, piece, 8);
+      TextLineReader reader =
+          piece == 0 ? TextLineReader::OverBytes(c.bytes, 8) : InPieces(c.bytes, piece, 8);
       std::string seen;
       reader.SetObserver([&seen](std::string_view bytes) { seen.append(bytes); });
       EXPECT_EQ(AllLines(reader), c.lines);
@@ -94,6 +121,30 @@
       if (c.lines.back() == "<end>") {
         EXPECT_EQ(seen, c.bytes);
       }
+    }
+  }
+}
+
+TEST(TextLineReader, AFailedReadEndsTheLinesWhereItHappens) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;  // what a reader that wrongly read on would get
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"the first read", "", "one\n", {"<error 1>"}},
+      {"in the middle of a line", "one\ntw", "o\nthree\n", {"one", "<error 2>"}},
+      {"after a line break", "one\ntwo\n", "three\n", {"one", "two", "<error 3>"}},
+      {"between CR and LF", "one\r", "\ntwo\n", {"one", "<error 2>"}},
+  };
+  for (const Case& c : cases) {
+    for (const size_t piece : {size_t{1}, size_t{1} << 16}) {
+      SCOPED_TRACE(std::string(c.name) + ", read " + std::to_string(piece) + " at a time");
+      // A read that fails names the line it was reading and keeps the cause.
+      TextLineReader reader = InPieces(c.before + c.after, piece, 16, c.before.size());
+      EXPECT_EQ(AllLines(reader), c.lines);
+      EXPECT_EQ(reader.read_errno(), EIO);
     }
   }
 }
@@ -117,18 +168,25 @@
     EXPECT_EQ(TextFile::Open(name, 16, error), nullptr);
     EXPECT_EQ(error, "Cannot read " + name + reason);
   }
+}
 
-  // A read that fails names the line it was reading and keeps the cause.
-  TextLineReader failing(
-      [](char*, size_t) -> long {
-        // A negative return is a failed read; the errno set here is what read_errno must give back
-        // afterwards.
-        errno = EIO;
-        return -1;
-      },
-      16);
-  EXPECT_EQ(AllLines(failing), (std::vector<std::string>{"<error 1>"}));
-  EXPECT_EQ(failing.read_errno(), EIO);
+TEST(TextFile, ReadsAFileFarLongerThanTheBound) {
+  testing::TempDir dir("zv-text-file");
+  const std::string path = dir.File("long.txt");
+  std::string bytes;
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 50000; ++i) {
+    lines.push_back("line " + std::to_string(i));
+    bytes += lines.back() + "\r\n";
+  }
+  // The bound is on a line, not on the file: only the last line, of 17 bytes, is over it.
+  bytes += std::string(17, 'x') + "\n";
+  lines.push_back("<too long 50001>");
+  std::ofstream(path, std::ios::binary) << bytes;
+  std::string error;
+  std::unique_ptr<TextFile> file = TextFile::Open(path, 16, error);
+  ASSERT_NE(file, nullptr) << error;
+  EXPECT_EQ(AllLines(file->lines()), lines);
 }
 
 }  // namespace
